When a game is saved and continued, the nine progress counters, the ten building flags, and the plain values of the stalls, contracts and offers are spelled out twice: once going into the record and once coming back. Several of these lists work by position or by bare index, so a value that is forgotten or misplaced in one direction still compiles and quietly damages a continued game. Please have each of these groups named in one place that serves both directions. Saved records, continued games and the clamping of stall values on restore must stay exactly as they are.

The saving side and the restoring side describe the same data in two different notations. `CaptureGame` fills `r.Counters` with a braced list of nine members of the game state, from `QuestsDone` to `RewardsCount`. `RestoreGame` reads the same array back with nine assignments, from `r.Counters[0]` to `r.Counters[8]`. Nothing connects the two except that both authors had the same order in mind. The ten building flags follow the same pattern, with a braced list in one function and the indices 0 to 9 in the other.

The contracts and offers are half positional. On capture, a contract becomes `{q.Sender, q.Text, q.Price, ...}` and an offer becomes `{icon->SlotIndex, icon->QuestIndex, ...}`, so each value lands in whichever member of the record stands at that position. On restore, the fields are assigned by name. If two neighbours of the same type, such as `Product1` and `Product2`, were swapped in the braced list, the compiler would accept it and the continued contract would ask for the wrong goods.

The stalls are named in both directions, so they cannot be mixed up by position. They still carry the other half of the problem, though. `Locked`, `DemandPeriod`, `LastSaleTick`, `SaleInterval` and `Demand` are written out in both functions, and a sixth value added to only one of them would be lost without any complaint.

The counters show how quiet such a slip is. Suppose someone deletes `s.GrainMade` from the braced list and leaves the rest alone. An array accepts fewer initialisers than it has entries, so this compiles: `FlourMade` moves to entry 2, every later counter moves down by one, and entry 8 becomes 0. On restore, `s.GrainMade` then receives the flour count and `s.RewardsCount` receives 0. Both functions look reasonable when read separately.

What I want is one list per group, used by both functions. For stalls, contracts and offers this is easy, because the record and the live object already use the same member names. A template that takes a `from` and a `to` and assigns member by member works in either direction, so `CopyStall`, `CopyQuest` and `CopyOffer` each name their fields once. The call `CopyStall(*cell, c)` saves and `CopyStall(c, *cell)` restores.

The counters and flags need something slightly different, because the record holds arrays there while the game state holds separate named members. `PairCounters` and `PairBuildingFlags` list the members in record order and pass them to `PairFields`, which walks the array and the members together. The direction comes from a small function object: `kSave` assigns the live value to the saved entry, and `kLoad` does the reverse. The comma fold runs its terms from left to right, so the running index always matches the position of the member in the list.

`PairFields` also checks that the number of members equals the size of the array. This turns the slip described above into a compile error: with eight counters against nine entries, the `static_assert` fails. It does not catch two counters written in the wrong order, and I do not want to pretend that it does. That kind of mistake needs a test.

I considered a table of pointers to members, which is the more traditional way to write such a list. It would require all nine counters to have exactly the same declared type, and I would have to check that in the state's own definition. Deducing each field's type in a template removes that dependency, and the list reads just as clearly. Returning a tuple of references would also work, but it needs more machinery for the same result.

Not everything about a stall belongs in the shared function. On restore, the price is clamped to the range 1 to 98 and goes to the spinner, which may be absent, and `OnSale` is raised to at least 0. On capture, the price comes from `cell->Price()`. These steps really are different in each direction, so they stay where they are, and only the five values that are copied unchanged become shared.

Take a stall with `Locked` false, `DemandPeriod` 90, `LastSaleTick` 5400, `SaleInterval` 4, `Demand` 12, price 7 and 20 units on sale. The present lines write those five values one by one, then the price and the units. The new lines write the same five through `CopyStall` and the last two as before, so the saved stall is identical. If a record holds `OnSale` as -3 and the price as 120, restoring gives 0 and 98 both before and after, because the clamping is untouched.

The offers have one small difference on restore. Today `CreateOffer` receives the slot and the contract index, and the remaining six fields are assigned afterwards. `CopyOffer` covers all eight fields, so `SlotIndex` and `QuestIndex` are written again after the icon is made. They are the same values that were passed to `CreateOffer`, which probably stores them itself, so the icon ends up the same. Leaving them out of the shared function would bring back a separate pair of lines on the saving side.

The order of work must not change either. Creating scene objects may depend on state that has already been restored, so I keep each group exactly where it is handled now. The flags are set before the stock and the stalls, and the counters come after the rewards. In `CaptureGame`, the flags are also still stored before the loop over the buildings. One thing is lost: a braced list rejects narrowing conversions and plain assignment does not. The member types do not change here, and the restoring side already uses plain assignment, so I accept that.

For callers nothing changes. `CaptureGame` and `RestoreGame` keep their signatures, and the main window, the simulator and its save check call them as they do today. The record is filled with the same values in the same places, so its encoded form should be the same too.

A test should give every counter a different value, say 1 to 9, and check both the position of each in the captured record and the member it returns to. A round trip alone is no longer enough, because a shared list in the wrong order would agree with itself while misreading existing saves. The flags need the same treatment with one flag set at a time. For a contract and an offer, distinct values in neighbouring fields such as `Amount1` and `Amount2` are enough to show that nothing is crossed.

@@ -42,6 +42,74 @@
 
 namespace {
 
+// The counters, the building flags and the plain values of a stall, a
+// contract and an offer are named once, here, for both directions: saving and
+// continuing a game go through the same lists, so neither can miss or misplace
+// a value the other handles. What is clamped or checked on the way stays with
+// the function that does it.
+
+// Where the record and the game use the same names, one function copies
+// either way.
+template <class From, class To>
+void CopyStall(const From& from, To& to) {
+    to.Locked = from.Locked;
+    to.DemandPeriod = from.DemandPeriod;
+    to.LastSaleTick = from.LastSaleTick;
+    to.SaleInterval = from.SaleInterval;
+    to.Demand = from.Demand;
+}
+
+template <class From, class To>
+void CopyQuest(const From& from, To& to) {
+    to.Sender = from.Sender;
+    to.Text = from.Text;
+    to.Price = from.Price;
+    to.Product1 = from.Product1;
+    to.Product2 = from.Product2;
+    to.Amount1 = from.Amount1;
+    to.Amount2 = from.Amount2;
+    to.DealTime = from.DealTime;
+    to.DealMinutes = from.DealMinutes;
+    to.DealSeconds = from.DealSeconds;
+    to.Offered = from.Offered;
+}
+
+template <class From, class To>
+void CopyOffer(const From& from, To& to) {
+    to.SlotIndex = from.SlotIndex;
+    to.QuestIndex = from.QuestIndex;
+    to.SecondsLeft = from.SecondsLeft;
+    to.WaitUsed = from.WaitUsed;
+    to.Accepted = from.Accepted;
+    to.FadeStep = from.FadeStep;
+    to.FadeAlpha = from.FadeAlpha;
+    to.FadeSeconds = from.FadeSeconds;
+}
+
+// Where the record keeps an array and the game separate fields, the fields
+// are listed in the array's order and `copy` gives the direction.
+constexpr auto kSave = [](auto& saved, const auto& live) { saved = live; };
+constexpr auto kLoad = [](const auto& saved, auto& live) { live = saved; };
+
+template <class Saved, class Copy, class... Field>
+void PairFields(Saved& saved, Copy copy, Field&... fields) {
+    static_assert(sizeof...(Field) == std::tuple_size_v<Saved>, "one field for each entry of the record");
+    std::size_t i = 0;
+    (copy(saved[i++], fields), ...);
+}
+
+template <class Saved, class State, class Copy>
+void PairCounters(Saved& saved, State& s, Copy copy) {
+    PairFields(saved, copy, s.QuestsDone, s.WheatHarvested, s.GrainMade, s.FlourMade, s.BakeryMade, s.PastaMade,
+               s.UpgradesDone, s.PlaySeconds, s.RewardsCount);
+}
+
+template <class Saved, class State, class Copy>
+void PairBuildingFlags(Saved& saved, State& s, Copy copy) {
+    PairFields(saved, copy, s.ElevatorBuilt, s.MelnicaBuilt, s.MelnicaUpgrade1, s.MelnicaUpgrade2, s.PekarnyaBuilt,
+               s.PekarnyaUpgrade1, s.PekarnyaUpgrade2, s.MakaronBuilt, s.MakaronUpgrade1, s.MakaronUpgrade2);
+}
+
 // The shop sells no bag beyond what the record keeps.
 static_assert(FieldController::kMaxBagsOfAKind <= SaveRecord::kMaxBags);
 
@@ -78,8 +146,7 @@
     r.ObrabLevel = std::uint8_t(game.Field.ObrabLevel());
     r.SborLevel = std::uint8_t(game.Field.SborLevel());
     r.TopZ = s.TopZ;
-    r.Counters = {s.QuestsDone, s.WheatHarvested, s.GrainMade,    s.FlourMade,   s.BakeryMade,
-                  s.PastaMade,  s.UpgradesDone,   s.PlaySeconds, s.RewardsCount};
+    PairCounters(r.Counters, s, kSave);
 
     for (TPole* plot : scene.All<TPole>()) {
         if (plot->Dead() || r.Plots.size() == std::size_t(SaveRecord::kMaxPlots)) continue;
@@ -112,17 +179,11 @@
         const TRCell* cell = game.Market.Cells[i].Get();
         if (!cell) continue;
         SaveRecord::Stall& c = r.Stalls[std::size_t(i)];
-        c.Locked = cell->Locked;
-        c.DemandPeriod = cell->DemandPeriod;
-        c.LastSaleTick = cell->LastSaleTick;
-        c.SaleInterval = cell->SaleInterval;
-        c.Demand = cell->Demand;
+        CopyStall(*cell, c);
         c.Price = std::uint8_t(cell->Price());
         c.OnSale = cell->OnSale;
     }
-    r.BuildingFlags = {s.ElevatorBuilt,    s.MelnicaBuilt,     s.MelnicaUpgrade1, s.MelnicaUpgrade2,
-                       s.PekarnyaBuilt,    s.PekarnyaUpgrade1, s.PekarnyaUpgrade2, s.MakaronBuilt,
-                       s.MakaronUpgrade1, s.MakaronUpgrade2};
+    PairBuildingFlags(r.BuildingFlags, s, kSave);
     for (int b = 0; b < 4; ++b) {
         const TBuilding* building = game.Production.GetBuilding(b + 1);
         if (!building || !r.BuildingFlags[std::size_t(kBuildingBuiltFlag[b])]) continue;
@@ -148,9 +209,7 @@
     // The contract pool, the offers in scene order, the slots and the deal.
     for (int i = 0; i < 5; ++i) {
         if (!s.Quests[i]) continue;
-        const TQuest& q = *s.Quests[i];
-        r.Quests[std::size_t(i)] = {q.Sender,  q.Text,     q.Price,       q.Product1,    q.Product2, q.Amount1,
-                                    q.Amount2, q.DealTime, q.DealMinutes, q.DealSeconds, q.Offered};
+        CopyQuest(*s.Quests[i], r.Quests[std::size_t(i)]);
     }
     // Only offers that go on: an icon whose countdown has run out, or whose
     // deal has ended (paid, failed or cancelled) and not yet been cleared
@@ -163,8 +222,7 @@
     for (TQDogovor* icon : scene.All<TQDogovor>()) {
         if (icon->Dead() || offers == r.Offers.size() || icon->SecondsLeft <= 0) continue;
         if (icon->Accepted && !(dealRuns && timer->SlotIndex == icon->SlotIndex)) continue;
-        r.Offers[offers++] = {icon->SlotIndex, icon->QuestIndex, icon->SecondsLeft, icon->WaitUsed, icon->Accepted,
-                              icon->FadeStep,  icon->FadeAlpha,  icon->FadeSeconds};
+        CopyOffer(*icon, r.Offers[offers++]);
         if (icon->SlotIndex < 3) r.DogovorSlots[icon->SlotIndex] = icon->SlotIndex;
         if (icon->Accepted) {
             r.QuestActive = true;
@@ -220,26 +278,13 @@
     game.Production.ProdListCreate();
     // No offer survives without the contracts that made it.
     s.QuestActive = false;
-    s.ElevatorBuilt = r.BuildingFlags[0];
-    s.MelnicaBuilt = r.BuildingFlags[1];
-    s.MelnicaUpgrade1 = r.BuildingFlags[2];
-    s.MelnicaUpgrade2 = r.BuildingFlags[3];
-    s.PekarnyaBuilt = r.BuildingFlags[4];
-    s.PekarnyaUpgrade1 = r.BuildingFlags[5];
-    s.PekarnyaUpgrade2 = r.BuildingFlags[6];
-    s.MakaronBuilt = r.BuildingFlags[7];
-    s.MakaronUpgrade1 = r.BuildingFlags[8];
-    s.MakaronUpgrade2 = r.BuildingFlags[9];
+    PairBuildingFlags(r.BuildingFlags, s, kLoad);
     for (int i = 0; i < 13; ++i) s.Stock[i] = r.Stock[std::size_t(i)];
     for (int i = 0; i < MarketController::kCellCount; ++i) {
         TRCell* cell = game.Market.Cells[i].Get();
         if (!cell) continue;
         const SaveRecord::Stall& c = r.Stalls[std::size_t(i)];
-        cell->Locked = c.Locked;
-        cell->DemandPeriod = c.DemandPeriod;
-        cell->LastSaleTick = c.LastSaleTick;
-        cell->SaleInterval = c.SaleInterval;
-        cell->Demand = c.Demand;
+        CopyStall(c, *cell);
         if (TbtnUpDown* spinner = cell->Spinner.Get()) spinner->Price = std::uint8_t(std::clamp<int>(c.Price, 1, 98));
         cell->OnSale = std::max(0, c.OnSale);
         cell->StockShown = s.Stock[i];
@@ -314,17 +359,7 @@
         const SaveRecord::Quest& q = r.Quests[std::size_t(i)];
         if (q.Amount1 <= 0 && q.Sender.empty()) continue;
         TQuest quest;
-        quest.Sender = q.Sender;
-        quest.Text = q.Text;
-        quest.Price = q.Price;
-        quest.Product1 = q.Product1;
-        quest.Product2 = q.Product2;
-        quest.Amount1 = q.Amount1;
-        quest.Amount2 = q.Amount2;
-        quest.DealTime = q.DealTime;
-        quest.DealMinutes = q.DealMinutes;
-        quest.DealSeconds = q.DealSeconds;
-        quest.Offered = q.Offered;
+        CopyQuest(q, quest);
         s.Quests[i] = quest;
     }
     // The slots are taken by the offers that come back, and by nothing else.
@@ -339,12 +374,7 @@
             continue;
         if (o.SecondsLeft <= 0) continue;  // it would go on its first tick
         TQDogovor& icon = game.Contracts.CreateOffer(o.SlotIndex, o.QuestIndex);
-        icon.SecondsLeft = o.SecondsLeft;
-        icon.WaitUsed = o.WaitUsed;
-        icon.Accepted = o.Accepted;
-        icon.FadeStep = o.FadeStep;
-        icon.FadeAlpha = o.FadeAlpha;
-        icon.FadeSeconds = o.FadeSeconds;
+        CopyOffer(o, icon);
         if (o.Accepted) {
             s.QuestActive = true;
             TQTimer& timer = game.Contracts.CreateDealTimer(deal.QuestIndex, deal.SlotIndex, deal.SecondsLeft);
@@ -378,15 +408,7 @@
             bag.Uses = b.Uses;
         }
     for (int n = 1; n <= 18; ++n) s.RewardGot[n] = r.RewardGot[std::size_t(n - 1)];
-    s.QuestsDone = r.Counters[0];
-    s.WheatHarvested = r.Counters[1];
-    s.GrainMade = r.Counters[2];
-    s.FlourMade = r.Counters[3];
-    s.BakeryMade = r.Counters[4];
-    s.PastaMade = r.Counters[5];
-    s.UpgradesDone = r.Counters[6];
-    s.PlaySeconds = r.Counters[7];
-    s.RewardsCount = r.Counters[8];
+    PairCounters(r.Counters, s, kLoad);
     game.Screens.HideGroup(Group::Market);
     game.Screens.HideGroup(Group::Buildings);
     s.Paused = false;
